When two desktop-file ids lead to the same desktop file, for instance because one entry is a link to the other, applicationsForType lists that application twice and the menu offers the same choice again. Such an application should appear once, keeping the default's entry and the existing order.

applicationsForType returns what GIO lists after only moving the default to the front. GIO works by id, so an entry that is a link to another desktop file counts as a second application. A package that renames its entry and leaves a link under the old id probably produces exactly this. The path of a DesktopApplication is canonical, though, so both entries carry the same path and differ only in their id. Since launch takes the path, they start the same thing, and the second row is pure repetition.

Comparing whole DesktopApplication values would not find the repetition, because operator== includes the id. The path is the right key: it is the counterpart of the application's bundle URL, while two different applications may share a display name. I don't want to sort by path and drop neighbours, because that would destroy the order the menu relies on. A pass that keeps the first entry for each path preserves it, and comparing against the entries already kept is cheap enough for a list this short.

The pass has to come after the rotation. Take viewer.desktop, old-viewer.desktop and editor.desktop, where the first two resolve to one file and old-viewer.desktop is the default. Today the result is old-viewer, viewer, editor. With the pass after the rotation it is old-viewer, editor. If the pass came first, old-viewer would be dropped, std::find would no longer match the default, and the application the user chose could lose its place at the front. With no default, the same list gives viewer, editor, since the first entry GIO gives is kept.

A list without shared paths comes out unchanged, and an empty list stays empty. A caller can notice that the other id no longer appears in the list. A test should put a desktop file and a link to it under another id in a temporary applications folder, then check for a single entry, both with the link as default and with no default set.

@@ -52,6 +52,24 @@
     return application;
 }
 
+// Two ids can lead to one desktop file, when an entry is a link to another. launch takes the
+// path, so entries that share it are one application: the first stays, and the order is kept.
+void keepFirstOfEachPath(std::vector<DesktopApplication>& applications) {
+    auto kept = applications.begin();
+    for (auto item = applications.begin(); item != applications.end(); ++item) {
+        const bool repeated =
+            std::any_of(applications.begin(), kept, [item](const DesktopApplication& earlier) {
+                return earlier.path == item->path;
+            });
+        if (repeated)
+            continue;
+        if (kept != item)
+            *kept = std::move(*item);
+        ++kept;
+    }
+    applications.erase(kept, applications.end());
+}
+
 class GioDesktopApplications final : public DesktopApplications {
 public:
     std::vector<DesktopApplication> applicationsForType(const QString& contentType) const override {
@@ -69,6 +87,8 @@
             if (found != applications.end())
                 std::rotate(applications.begin(), found, found + 1);
         }
+        // After the rotation, so that the default is the one kept among entries of one file.
+        keepFirstOfEachPath(applications);
         return applications;
     }
 
